The hover animation benchmark always takes about 100 seconds: five runs of ten seconds for each driver. That is too long for a quick check, and five runs may be too few for a careful measurement.

Let the user set the run length with `--hover_run_ms=N` and the runs per driver with `--hover_runs=N`. CPU times must still be given per 10 s, so that the 0.5 s target keeps its meaning, and the median must be right for an even number of runs. Refuse a `--hover_` argument that is unknown, malformed or too small. Without these options, results and label stay as today.

The length and number of runs are the compile-time constants `kRunMs`, which is 10'000, and `kRuns`, which is 5. `BM_HoverAnimationCpu` calls `hoverRun` twice for each run, once per driver, so one invocation spends at least 5 × 2 × 10 s = 100 s in event loops. Somebody who has just touched the animator and wants a rough answer has to wait for all of it or rebuild with other constants. Somebody who wants a steadier median has to rebuild too.

The benchmark library has its own flags for iterations and repetitions, but they do not help here. The benchmark is registered with `Iterations(1)`, and the interleaving of the two drivers happens inside that one iteration. Repetitions could only multiply the 100 s. The values have to reach the inner loop and the `QTimer::singleShot` call in `hoverRun`, so the program needs options of its own.

I considered passing the values as benchmark arguments with `Args`, but that would still fix them at compile time and would add them to the benchmark's reported name. Environment variables would work, yet a mistyped variable is silently ignored. Command-line options fit better, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Reading the remaining arguments straight after that call keeps the two sets of flags apart.

The values go into a small `Options` struct with one instance in the anonymous namespace. The function registered through `BENCHMARK` receives only a `benchmark::State`, so a file-level object is the plain way to reach it. It is filled before `RunSpecifiedBenchmarks` and not changed afterwards. Its defaults are 10'000 ms and 5 runs, the values in force today.

A different run length raises the question of what the counters mean. `target_met` compares the median of our driver with 0.5, and the label says that the figures are CPU seconds per 10 s. If a 2000 ms run reported its raw time, the target would become five times easier without anyone noticing. Suppose our median is 0.12 s of CPU over 2000 ms. Compared raw, it is below 0.5 and `target_met` would be 1. Scaled to 10 s it is 0.60, and `target_met` is correctly 0.

So I multiply both medians by `kReportMs / runMs`, computed as a double, before anything is reported. For the default length the factor is exactly 1.0, so the counters get the same values as now. The ratio of ours to the peer is unaffected in principle, because both medians carry the same factor. I keep the scaling out of `hoverRun`, which goes on returning the CPU seconds that the run really took.

Scaling also magnifies the resolution of the clock. `processCpuSeconds` divides by `_SC_CLK_TCK`, which is commonly 100, so one tick is probably 10 ms of CPU time. A 200 ms run would be scaled by 50, and a single tick would then count as 0.5 s, which is the whole target. A lower limit is therefore needed, and there is a natural one: a full pass of the pointer over the buttons. Seven icons at 200 ms each make 1400 ms, where a 10 ms tick becomes roughly 0.07 s. The limit is derived from `kPointerStepMs` and `kIcons`, so it follows if either changes. It also ensures that each button gets its turn under the pointer in every run.

The number of runs can now be even, and `median` is not ready for that. It returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle ones for an even count. For 0.20, 0.30, 0.40 and 0.50 it gives 0.40, whereas the median is 0.35. I make it average the two middle values when the count is even and leave the odd case alone. The smallest allowed number of runs is 1, so the vector always holds a value when `median` is called.

Bad input deserves a clear refusal, because a silently ignored option costs the user the full 100 s before the mistake shows. `readOptions` looks only at arguments that start with `--hover_`. It accepts the two known names with a whole number at or above the limit. For anything else with that prefix it prints the expected forms to stderr, and `main` returns 1. This covers `--hover_runs=0`, `--hover_run_ms=500`, an empty or non-numeric value, a misspelt name, and the form with a space instead of an equals sign, since the text without an equals sign does not parse as a number. Other leftover arguments are passed over, as they are today.

The label has to tell the truth about the settings. Today it is a fixed text that says the median is of 5 interleaved runs. I build it from the number of runs, and I append the run length only when that differs from 10 s. With the defaults the text is the same, so anything that compares saved output by label keeps working. With `--hover_run_ms=2000 --hover_runs=3` it ends in "median of 3 interleaved runs of 2000 ms", and the event loops take about 12 s altogether.

Two comments would become false or incomplete. The one above `hoverRun` names `kRunMs`, which gives way to `kReportMs`, the length that the figures refer to. The comment at the top of the file describes 10 s and five runs, so it gains a paragraph that calls these the defaults, names both options and explains the scaling. Two standard headers are needed as well, `<cstdio>` for the message and `<string>` for the label.

To check the change, I would first run without options and confirm that the label is exactly the present text. A run with 2000 ms and 2 runs exercises the scaling, the even median and the longer label together. The refusals are quick to try, because they return before any benchmark starts: 1399 must fail and 1400 must be accepted for the run length, just as 0 must fail and 1 must be accepted for the number of runs. I would not assert on the CPU figures themselves, since they depend on the machine.

@@ -7,6 +7,11 @@
 // same buttons in the same process, five times each, interleaved; CPU time
 // is user plus system time from /proc/self/stat. Offscreen, on the system
 // clock.
+//
+// Ten seconds and five times are the defaults: --hover_run_ms=N sets the
+// length of a run (at least one pass over the seven buttons) and
+// --hover_runs=N the number of runs of each driver. The CPU times are scaled
+// to 10 s whatever the length, so the target keeps its meaning.
 
 #include "Animator.h"
 #include "MMButton.h"
@@ -20,16 +25,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRunMs = 10'000;
+// The length of animation the CPU times are given for.
+constexpr int kReportMs = 10'000;
 constexpr int kPointerStepMs = 200;
-constexpr int kRuns = 5;
 const char* const kIcons[] = {"FullAuto", "Save", "PDF", "Mail", "Film2", "OCR", "Favorite"};
+// One pass over the buttons. In a much shorter run a single clock tick of
+// CPU time, scaled to kReportMs, would weigh as much as the target.
+constexpr int kMinRunMs = kPointerStepMs * int(std::size(kIcons));
+
+struct Options {
+    int runMs = kReportMs;
+    int runs = 5; // of each driver
+};
+
+// Set from the command line before the benchmark runs.
+Options options;
+
+// Reads the --hover_ options from the arguments the benchmark library left.
+// False, with a message, when one is unknown, malformed or too small; other
+// arguments are passed over.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--hover_"))
+            continue;
+        // Without a "=" the whole argument is taken as the value, which is no number.
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        bool ok = false;
+        const int value = argument.mid(equals + 1).toInt(&ok);
+        if (ok && name == "--hover_run_ms" && value >= kMinRunMs) {
+            options.runMs = value;
+        } else if (ok && name == "--hover_runs" && value >= 1) {
+            options.runs = value;
+        } else {
+            std::fprintf(stderr, "%s: expected --hover_run_ms=N (N >= %d) or --hover_runs=N (N >= 1)\n",
+                         argv[i], kMinRunMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // User plus system CPU seconds of this process so far.
 double processCpuSeconds()
@@ -47,7 +92,8 @@
 
 enum class Driver { OneTimer, ZeroIntervalPeer };
 
-// Moves the pointer over the buttons for kRunMs and returns the CPU seconds it took.
+// Moves the pointer over the buttons for options.runMs and returns the CPU
+// seconds it took, not scaled.
 double hoverRun(std::vector<MMButton*>& buttons, Driver driver)
 {
     QTimer spin;
@@ -70,7 +116,7 @@
         buttons[next % buttons.size()]->mouseEntered();
     });
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.runMs, &loop, &QEventLoop::quit);
     const double before = processCpuSeconds();
     buttons.front()->mouseEntered();
     pointer.start();
@@ -85,7 +131,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_HoverAnimationCpu(benchmark::State& state)
@@ -105,18 +154,24 @@
     std::vector<double> ours;
     std::vector<double> peer;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ours.push_back(hoverRun(buttons, Driver::OneTimer));
             peer.push_back(hoverRun(buttons, Driver::ZeroIntervalPeer));
         }
     }
-    const double oursMedian = median(ours);
-    const double peerMedian = median(peer);
+    // The target is set for kReportMs of animation; 1 for the default length.
+    const double scale = double(kReportMs) / options.runMs;
+    const double oursMedian = median(ours) * scale;
+    const double peerMedian = median(peer) * scale;
     state.counters["ours_cpu_s"] = oursMedian;
     state.counters["peer_zero_interval_cpu_s"] = peerMedian;
     state.counters["ratio_ours_to_peer"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
     state.counters["target_met"] = oursMedian < 0.5 ? 1 : 0;
-    state.SetLabel("CPU seconds per 10 s of hover animation, median of 5 interleaved runs");
+    std::string label = "CPU seconds per 10 s of hover animation, median of "
+        + std::to_string(options.runs) + " interleaved runs";
+    if (options.runMs != kReportMs)
+        label += " of " + std::to_string(options.runMs) + " ms";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_HoverAnimationCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -128,6 +183,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
